Mistakes in the sensor and channel catalogues are hard to trace. A number that cannot be read in a sensor line raises an error that names neither the field nor the line. An unreadable signal end in a channel line makes both ends unknown without a word. A channel type that is empty or too long for a byte, and a counter "1" followed by further text, also pass silently. Please have the parsers log a warning that shows the affected line in these cases. Parsed values and the raised errors must stay as they are.

The two parsers treat bad input in two ways, and neither helps whoever maintains the catalogue. `GeberZeileLesen` lets the `EConvertError` from `StrToFloat` or `HexZuInt` go to its caller, and the message holds only the offending text. `KanalZeileLesen` does the same for a bad `Kanaltyp`, but it swallows every other oddity and returns a record that looks normal.

The first case is a sensor line with the fields 0A, Druck, p, bar, 0,5, x, 0, 10 and 1, separated by tabs. Today `Zahl` raises "'x' ist kein gültiger Gleitkommawert" for `b`. The four calls for `a`, `b`, `Min` and `Max` look alike, so nothing in the error says which one failed, nor which line it was. A missing field is worse, because the quoted text is then empty. With the change the same exception leaves the function, but a warning comes first that names the field b, repeats the message and shows the whole line.

The second case is the silent one. A channel line with 07, 0.5, 20, mA and 0 has a full stop in its lower end. `Zahl` turns a full stop into a comma for sensor lines, but `KanalZeileLesen` passes its ends straight to `TryStrToFloat`, which does not accept a decimal point. So `UntereGrenze` and `ObereGrenze` both keep -99999.9, although 20 is perfectly readable. `ParameterRechnung.cpp` tests signal ends with `GrenzeUnbekannt`, so the effect probably surfaces far from the typing mistake. Afterwards both values are still -99999.9, but a warning says that the lower end is the unreadable one and shows the line.

It is tempting to accept the full stop in channel lines as well, or to put the field name into the exception text. I do neither. The first changes parsed results, and the header documents that an unreadable end makes both ends unknown. The second changes messages that end up in message boxes and that tests compare exactly, such as "Z ist keine gültige Hexzahl!". Diagnostics should sit beside the behaviour and leave it alone.

For output I use a Qt logging category named "nuvar.katalog", since the file already builds on Qt's core classes. A category lets someone silence or redirect these messages through Qt's usual filter rules without affecting other output. The message texts are German, like the error texts they accompany.

`Zahl` therefore receives the field name and the complete line in addition to the text. It catches `EConvertError`, logs and rethrows with a plain `throw;`, so the caller gets the same exception object. Catching once around the whole of `GeberZeileLesen` would need less plumbing, but at that level the name of the failing field is already lost. I pass `zeile` and not the working copy `s`, because `NaechstesFeld` has already shortened `s` by the time a number is read.

`Kanaltyp` is read in both parsers, so one helper, `KanaltypLesen`, serves both and takes the catalogue name for its messages. It logs and rethrows a bad hexadecimal text in the same way as `Zahl`. It also reports two cases that succeed quietly today: the empty text, which `HexZuInt` reads as 0, and a text whose value does not fit into the byte. For "123" the field holds hexadecimal 23 before and after the change, but now a warning says so.

For the byte check I look at the digits and not at the returned number. `HexZuInt` wraps around in 32 bits, so "100000005" comes back as 5 and a comparison with 0xFF would miss it. Every digit before the last two must be "0", otherwise something is lost in the conversion to `std::uint8_t`. Leading zeros as in "0007" lose nothing and cause no warning.

The signal ends need a little care in the other direction, because a catalogue may leave them out on purpose. When both texts are empty, unknown ends are the intended result, and a warning would only be noise. A single empty end next to a filled one is reported, since a readable value is then discarded. To tell which end failed, both conversions must run, whereas the present `&&` skips the upper end once the lower one fails. That has no side effect beyond the local variables `u` and `o`.

The counter flag has a similar trap. `Zaehler` is true only when the text after the unit's tab is exactly "1", so a line ending in "1", a tab and a remark describes a counter to the reader but not to the program. I keep the comparison and warn when the first field after the unit, without surrounding blanks, is "1" and the flag is still false. This also covers a "1" with a stray blank behind it. A "0" or an empty field draws no warning, because both plainly mean that the input is no counter.

The lines are held raw, one character per OEM byte, and I log them in that form. Streaming a `QString` into `QDebug` puts it in quotes and escapes tabs and control characters, so field boundaries and stray bytes become visible. Converting with `OemZuText` first would read better for umlauts, but it would hide which bytes the file really holds. One drawback is that a line parsed repeatedly is reported repeatedly. I accept this, because remembering reported lines would give these functions state that they do not have now.

Tests should pin down that results and exceptions are unchanged, and then check the messages through a handler set with `qInstallMessageHandler`. Useful cases are the bad `b` field, the 0.5 lower end, both ends empty with no warning, the types "123", "0007" and "100000005", an empty type, and a counter "1" with and without a following field. I would match the field name and the line content and not the complete wording, so that the texts can still be polished.

@@ -9,11 +9,16 @@
 #include "common/Fehler.h"
 #include "common/Text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace nuvar {
 
 namespace {
+
+// Warnings about catalogue lines. They show the raw line, so tabs and odd bytes appear escaped.
+Q_LOGGING_CATEGORY(lcKatalog, "nuvar.katalog")
 
 // The text before the next tab, removed from s together with the tab. Without
 // a tab the field is empty and s stays as it is.
@@ -27,10 +32,37 @@
 
 // Only the first full stop becomes a comma, to suit StrToFloat's decimal comma: "1.5" is read as
 // "1,5".
-float Zahl(QString text) {
+// feld and zeile only serve the warning; the EConvertError reaches the caller unchanged.
+float Zahl(QString text, const char* feld, const QString& zeile) {
     const int punkt = int(text.indexOf(QLatin1Char('.')));
     if (punkt >= 0) text[punkt] = QLatin1Char(',');
-    return float(StrToFloat(text));
+    try {
+        return float(StrToFloat(text));
+    } catch (const EConvertError& e) {
+        qCWarning(lcKatalog) << "geber.ini: Feld" << feld << e.Meldung() << "in Zeile" << zeile;
+        throw;
+    }
+}
+
+// The channel type as HexZuInt reads it, cut to its low 8 bits. Warns about a text that is no
+// number (and passes the error on), an empty text and digits that the byte cannot hold.
+std::uint8_t KanaltypLesen(const QString& text, const char* datei, const QString& zeile) {
+    std::uint8_t typ = 0;
+    try {
+        typ = std::uint8_t(HexZuInt(text));
+    } catch (const EConvertError& e) {
+        qCWarning(lcKatalog) << datei << "Feld Kanaltyp" << e.Meldung() << "in Zeile" << zeile;
+        throw;
+    }
+    // Judged by the digits, because HexZuInt wraps around and may return a small number.
+    const qsizetype vorn = text.size() - 2;
+    if (text.isEmpty()) {
+        qCWarning(lcKatalog) << datei << "Kanaltyp fehlt und gilt als 0 in Zeile" << zeile;
+    } else if (vorn > 0 && text.left(vorn).count(QLatin1Char('0')) != vorn) {
+        qCWarning(lcKatalog) << datei << "Kanaltyp" << text << "ist zu lang und gilt als"
+                             << CodeText(typ) << "in Zeile" << zeile;
+    }
+    return typ;
 }
 
 } // namespace
@@ -66,14 +98,14 @@
     z.Name = NaechstesFeld(s);
     z.Bezeichnung = NaechstesFeld(s);
     z.Einheit = NaechstesFeld(s);
-    z.a = Zahl(NaechstesFeld(s));
-    z.b = Zahl(NaechstesFeld(s));
-    z.Min = Zahl(NaechstesFeld(s));
-    z.Max = Zahl(NaechstesFeld(s));
+    z.a = Zahl(NaechstesFeld(s), "a", zeile);
+    z.b = Zahl(NaechstesFeld(s), "b", zeile);
+    z.Min = Zahl(NaechstesFeld(s), "Min", zeile);
+    z.Max = Zahl(NaechstesFeld(s), "Max", zeile);
     // Kanaltyp runs to the next tab or to the end of the line, so a line that ends right after it
     // still yields it, which a NaechstesFeld call would not.
     const int tab = int(s.indexOf(QLatin1Char('\t')));
-    z.Kanaltyp = std::uint8_t(HexZuInt(tab >= 0 ? s.left(tab) : s));
+    z.Kanaltyp = KanaltypLesen(tab >= 0 ? s.left(tab) : s, "geber.ini:", zeile);
     z.Rest = tab >= 0 ? s.mid(tab + 1) : s;
     return z;
 }
@@ -81,15 +113,22 @@
 TKanalINIZeile KanalZeileLesen(const QString& zeile) {
     QString s = zeile;
     TKanalINIZeile z;
-    z.Kanaltyp = std::uint8_t(HexZuInt(NaechstesFeld(s)));
+    z.Kanaltyp = KanaltypLesen(NaechstesFeld(s), "kanal.ini:", zeile);
     const QString unten = NaechstesFeld(s);
     // The upper end may close the line: then there is no unit and no counter.
     int tab = int(s.indexOf(QLatin1Char('\t')));
     const QString oben = tab >= 0 ? s.left(tab) : s;
     double u = 0, o = 0;
-    if (TryStrToFloat(unten, u) && TryStrToFloat(oben, o)) {
+    const bool untenLesbar = TryStrToFloat(unten, u);
+    const bool obenLesbar = TryStrToFloat(oben, o);
+    if (untenLesbar && obenLesbar) {
         z.UntereGrenze = u;
         z.ObereGrenze = o;
+    } else if (!unten.isEmpty() || !oben.isEmpty()) {
+        // Two empty ends are a catalogue that does not give them, which needs no warning.
+        const char* const welche = untenLesbar ? "obere" : obenLesbar ? "untere" : "beide";
+        qCWarning(lcKatalog) << "kanal.ini: Signalgrenzen gelten als unbekannt, nicht lesbar:"
+                             << welche << "in Zeile" << zeile;
     }
     if (tab < 0) return z;
     s.remove(0, tab + 1);
@@ -97,7 +136,13 @@
     z.Einheit = tab >= 0 ? s.left(tab) : s;
     // True only when everything after the unit's tab is exactly "1"; a further tab field after the
     // "1" makes it false.
-    z.Zaehler = tab >= 0 && s.mid(tab + 1) == QLatin1String("1");
+    const QString zaehler = tab >= 0 ? s.mid(tab + 1) : QString();
+    z.Zaehler = zaehler == QLatin1String("1");
+    if (!z.Zaehler &&
+        zaehler.section(QLatin1Char('\t'), 0, 0).trimmed() == QLatin1String("1")) {
+        qCWarning(lcKatalog) << "kanal.ini: Text neben der Zählerangabe 1, gilt nicht als Zähler"
+                             << "in Zeile" << zeile;
+    }
     return z;
 }
 
